Erasing a profile's key figures deletes its rows, but keystats.db stays as large as it was. SQLite keeps the emptied pages for later rows, and after a long-practised profile is gone there may be little to fill them. The learner who erased that history still sees its full size on disk.

When an erasure leaves a large part of the file unused, the file should shrink. The remaining profiles' figures must stay as they are. If the space cannot be given back, the erasure still counts as done, and one diagnostic line says what went wrong.

`erase_profile` ends by deleting the profile's rows from `exercises`, `unit_totals` and `unit_times`, and then it commits. With SQLite's default settings a DELETE never makes the file smaller. The pages it empties go on the free list and wait for later inserts. That suits a file that keeps growing, but a profile that is erased for good may leave far more free pages than the remaining profiles will fill soon.

The direct remedy is a `VACUUM` right after the commit. It rebuilds the file without the free pages and keeps `user_version`, so the version check in `_set_up` still accepts the result. `exercises` declares `id` as INTEGER PRIMARY KEY, so its ids survive the rebuild, and the strokes stored under those ids still belong to the same exercises. The alternative is `auto_vacuum`, but it has to be chosen before the first table exists. It would therefore help only new files, and an existing file would need a `VACUUM` anyway to switch over. It would also change a setting stored in the file, which I prefer to leave alone.

A rebuild copies everything that remains, and `sqlite.h` notes that every operation runs on the GUI thread, so I do not want one after every small erasure. `give_back_space` therefore reads `freelist_count` and `page_count` and rebuilds only when two conditions hold. There must be at least 64 free pages, which is 256 KB at 4096 bytes a page, and they must be at least a quarter of the whole file. The first condition spares small files, where a high share of free pages is still very little disk space. The second means that the rebuild copies at most three used pages for each free page it releases.

Take a file of 1000 pages in which the erasure leaves 600 free. Today it still has 1000 pages afterwards. With the new check, 600 is not below 64 and 600 × 4 = 2400 is not below 1000, so `VACUUM` runs and the file comes down to roughly 400 pages. If the erasure leaves only 100 pages free, 100 × 4 = 400 is below 1000, so the file is left alone and later exercises can use those pages.

The position of the call matters. SQLite refuses `VACUUM` inside a transaction, so the call has to follow `transaction.commit()`. It also refuses while another statement on the same connection is still in progress. The DELETE statements are temporaries that end with their own lines, and the statement in `pragma_integer` is destroyed when that function returns, so nothing is pending when `VACUUM` starts.

Failure needs care as well. `VACUUM` can fail because another program holds the file or because the disk has no room for the temporary copy. By then the rows are already gone. If that error left `erase_profile`, the caller would take the erasure itself for failed, and `erase_key_figures` would probably report the profile as not erased, which would be false. So `give_back_space` catches `sqlite::Error` itself and writes its own diagnostic line. Errors from the deletions and the commit still reach the caller as they do now.

The check looks at the whole file and not at what this one erasure freed. A file that already carries many free pages from earlier erasures therefore shrinks at the next one, even if the profile erased then had few rows. `_set_up` already reads a single integer from a PRAGMA, with 0 as the value when no row comes. Two more such reads justify a small helper, and `_set_up` can use it for `user_version` with the same result. The call stays inside the `try` block there, so a file that is not a database is still recognised through the same error.

A test should record tens of thousands of strokes for one profile and a short exercise for another, erase the first, and check that the file is smaller and that `keys` and `layouts_of` still give the second profile's figures. A second case should erase a profile with only a few strokes and check that the other profile's figures are unchanged. A third could hold a read transaction open on another connection if a reliable way is found to let the deletions commit while `VACUUM` fails. It would then check that `erase_profile` does not throw and that the rows are gone.

@@ -5,6 +5,7 @@
  * the schema, moving an unusable file aside and starting a new one once. record writes the
  * exercise and its strokes through ExerciseWriter and adds the UnitTally sums in the same
  * transaction. Times are counted per rounded time, so medians come without reading strokes.
+ * erase_profile deletes a profile's rows, then shrinks the file when much of it is left unused.
  * layout_history joins exercises with the sessions of an attached progress database; the free
  * functions at the end turn exceptions into diagnostic lines.
  */
@@ -110,6 +111,35 @@
     return slot < 100 ? slot * 10 : 1000 + (slot - 100) * 50;
 }
 
+// SQLite keeps the pages of deleted rows in the file for later rows. They are given back when
+// there are at least MIN_FREE_PAGES of them (256 KB at 4096 bytes a page) and they make up at
+// least one page in FREE_PAGE_SHARE; fewer are left for new exercises to fill.
+constexpr qint64 MIN_FREE_PAGES = 64;
+constexpr qint64 FREE_PAGE_SHARE = 4;
+
+// The integer a PRAGMA answers with, 0 when it gives no row.
+qint64 pragma_integer(sqlite::Connection& db, const char* sql)
+{
+    auto q = db.prepare(sql);
+    return q.step() ? q.integer(0) : 0;
+}
+
+// Rebuilds the file without its free pages when they are worth it. Called outside a transaction,
+// where VACUUM is allowed. A failure is only reported: the rows are already erased by then.
+void give_back_space(sqlite::Connection& db)
+{
+    try {
+        const qint64 free_pages = pragma_integer(db, "PRAGMA freelist_count");
+        const qint64 pages = pragma_integer(db, "PRAGMA page_count");
+        // 600 free of 1000: 600 × 4 = 2400 ≥ 1000, rebuilt; 100 free of 1000: 400 < 1000, left.
+        if (free_pages < MIN_FREE_PAGES || free_pages * FREE_PAGE_SHARE < pages)
+            return;
+        db.exec("VACUUM");
+    } catch (const sqlite::Error& error) {
+        diagnostic(QStringLiteral("space of erased key figures not given back: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 // The layout filter of a query: "AND layout = ?n" or nothing.
 QByteArray layout_clause(const std::optional<QString>& layout, int index)
 {
@@ -133,12 +163,7 @@
 {
     try {
         sqlite::Connection db(path_, sqlite::Connection::Mode::ReadWriteCreate);
-        qint64 version = 0;
-        {
-            auto q = db.prepare("PRAGMA user_version");
-            if (q.step())
-                version = q.integer(0);
-        }
+        const qint64 version = pragma_integer(db, "PRAGMA user_version");
         QStringList tables;
         {
             auto q = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -334,6 +359,8 @@
     db.prepare("DELETE FROM unit_totals WHERE user_id = ?1").bind_all(user_id).run();
     db.prepare("DELETE FROM unit_times WHERE user_id = ?1").bind_all(user_id).run();
     transaction.commit();
+    // After the commit, so the erasure stands whether or not the file can be made smaller.
+    give_back_space(db);
 }
 
 QStringList KeyStore::layouts_of(int user_id) const
